FormatFixed is meant to round a number as its fifteen significant digits print it, but magnitudes below 0.0001 break that rule. They are first cut to fifteen decimals, so any further decimals come out as zeros, and a value just under a half can be rounded up twice: 4.9996e-13 at 12 decimals gives 0.000000000001 instead of zero. Please make small values follow the fifteen-digit rule with a single rounding, however many decimals are asked for. Larger values must keep the text they get today, including those from 10^15 up, because the valuation tables depend on it.

FormatFixed has two ways to reach its result. FormatFixedFast works on a fifteen-digit integer, and FormatFixedByText prints the value and hands the text to RoundDecimalText. Both are supposed to round the fifteen significant digits a person would see, so that 2.675 at 2 decimals becomes 2.68 although its binary value lies slightly below that.

The text path does not hold to this for small values. It asks for QString::number with format 'g' and precision 15, and that format switches to an exponent below 0.0001. RoundDecimalText cannot read an exponent, so the value is printed again with format 'f' and fifteen decimals. Those are fifteen decimals, not fifteen significant digits, and for a small number most of them are leading zeros.

Two faults follow. The first is double rounding. For 4.9996e-13 the 'f' text is 0.000000000000500, because 499.96 units of the fifteenth decimal round to 500. RoundDecimalText then looks at the thirteenth decimal, finds a 5 and rounds up, so 12 decimals give 0.000000000001. The value is below half of that last place, so the right answer is 0.000000000000.

The second fault is lost digits. For 1.23456789e-10 at 18 decimals, the intermediate text is 0.000000000123457, and leftJustified fills the rest, which gives 0.000000000123457000. The value's own fifteen digits give 0.000000000123456789. The intermediate text has discarded the last three digits before the requested precision is even considered.

Raising the number of decimals in the 'f' call would only move the problem. A smaller value would run out of decimals again, and with enough of them the text would show the binary expansion instead of the printed digits, so 2.5e-15 could fall on the wrong side of a half. The cause is that the digits and the position of the point are mixed into one string, and the string has to be in fixed notation.

The fast path already contains the better form: an integer of fifteen digits together with scale, the power of ten that divides it. I make that the common representation, a small struct called DecimalValue, and split the work into three steps. One step obtains the digits, one rounds them, and one writes them. Only the first step has two variants, so a disagreement between the paths about rounding or padding can no longer arise.

DigitsFromText prints with format 'e' and precision 14, which is always one digit, fourteen more and an exponent. The mantissa without its point becomes the integer, and the scale is 14 minus the exponent. For 4.9996e-13 that is 499960000000000 with scale 27. DigitsFromBinary keeps the arithmetic and the too-close-to-call checks of FormatFixedFast, but it returns the digits and no longer depends on decimals. Its limit of 9 decimals existed because the padded integer had to fit, so that limit goes away.

RoundDigits does the only rounding. At 12 decimals the first example drops 15 digits: adding half of 10^15 to 499960000000000 gives 999960000000000, and the integer division yields 0. The second example has the digits 123456789000000 at scale 24, drops 6 of them at 18 decimals and keeps 123456789. When more than 17 digits would go, the result is zero without consulting the power table. This is safe because such a scale only occurs with a fifteen-digit integer, which is far below half of 10^18.

Padding moves out of the integer. Today the fast path multiplies the digits by a power of ten when more decimals are wanted than it has, and it refuses when the product could approach the long long limit. WriteFixed instead writes the missing zeros directly into the buffer and then the digits. With an arbitrary number of decimals a fixed array of 48 characters is no longer enough, so I use QVarLengthArray, which still stays on the stack for the usual sizes. Its length is decimals plus 21, enough for the point, nineteen whole digits and a sign.

Large values need care, because strict fifteen-digit rounding would change them. At present an exponent in the 'g' text also sends values from 10^15 up to the 'f' format, which prints them exactly, so 1234567890123456 keeps all sixteen digits. I preserve this. Near 10^15 a double's fraction is a multiple of one eighth, and further up it is coarser, so three decimals hold it exactly. Below 2^53 the whole part times 1000 plus those three decimals fits in a long long. For example, 1234567890123456.5 at 0 decimals becomes 1234567890123456500 with scale 3 and rounds to 1234567890123457, as it does now.

From 2^53 up every double is a whole number, so there is nothing to round. Such values join the branch for values that are not finite and go straight to QString::number with format 'f' and the requested decimals. That prints the same whole digits as the present detour through fifteen decimals, followed by zeros. With this covered, RoundDecimalText has no remaining use and is removed along with its carry loop.

The sign rule stays: a negative value that rounds to zero has no minus. It moves into WriteFixed, which tests the rounded digits, so -0.001 at 2 decimals still gives 0.00, and -4.9996e-13 at 12 decimals now also gives an unsigned zero. The separate branch for a value equal to zero remains, so neither digit function ever receives zero. The signature is unchanged, and the callers I know of, such as the one that builds Rounded in the zonal scores, need no change.

The visible effect is confined to magnitudes below 0.0001, and there only to results that the cut to fifteen decimals distorts. RoundTo formats and parses back, so it follows automatically. Calls like RoundTo with 2 decimals on an area value will hardly ever meet this range. The comment at the top of the source describes the fallback as rounding text, which stops being accurate, so I reword it.

A test should pin both examples, 4.9996e-13 at 12 decimals and 1.23456789e-10 at 18, together with the negative form of the first. It should also hold the neighbours still: 2.675 and 9.996 at 2 decimals, 2.5 with 20 decimals for the zero padding, 1234567890123456.5 at 0 decimals, and a value above 2^53 such as 1e20 with 2 decimals. A value just below 10^15, such as 999999999999999.875 at 3 decimals, is worth including because its fifteen-digit form rounds up to 10^15 and therefore takes the exact branch.

@@ -1,8 +1,9 @@
 /*
  * Provides text helpers for fields, replacement, padding, trimming and splitting, a CSV line
- * reader, and number handling. FormatFixed writes numbers with fixed decimals. It tries an
- * integer-only path for common magnitudes and falls back to rounding the value's
- * fifteen-significant-digit text, so both paths round what would be printed, not the binary value.
+ * reader, and number handling. FormatFixed writes numbers with fixed decimals. It takes the
+ * value's fifteen significant digits as an integer, by binary arithmetic for common magnitudes
+ * and from printed text otherwise, and rounds that integer once, so it rounds what would be
+ * printed, not the binary value. Only values from 10^15 up are rounded from their exact value.
  * Reading first tries an exact reader for plain decimals of up to fifteen digits, then the C
  * locale reader with exponents. The Filter functions strip disallowed characters from typed text
  * and report the kept text, the count removed and the caret moved back to match.
@@ -11,9 +12,9 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 // Fields are numbered from 1, and -1 means the last one. For "a;b;c" with ";", index 2 gives "b",
 // -1 gives "c" and 4 gives the default. Empty text gives the default whatever the index.
@@ -144,36 +145,14 @@
 
 namespace {
 
-/** Rounds a decimal digit string (no sign) at `decimals`, half away from zero. */
-QString RoundDecimalText(const QString& digits, int decimals) {
-    // For example, "2.675" at 2 decimals keeps "267", rounds up to "268" and gives "2.68". "9.996"
-    // carries through every 9 to "1000", giving "10.00".
-    qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString frac = point < 0 ? QString() : digits.mid(point + 1);
-    const bool roundUp = frac.size() > decimals && frac[decimals] >= u'5';
-    frac = frac.left(decimals).leftJustified(decimals, u'0');
-    QString all = whole + frac;
-    if (roundUp) {
-        qsizetype i = all.size() - 1;
-        while (i >= 0 && all[i] == u'9') {
-            all[i] = u'0';
-            --i;
-        }
-        if (i < 0)
-            all.prepend(u'1');
-        else
-            all[i] = QChar(all[i].unicode() + 1);
-    }
-    whole = all.left(all.size() - decimals);
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    return decimals > 0 ? whole + u'.' + all.right(decimals) : whole;
-}
-
-} // namespace
-
-namespace {
+/** A number without its sign, as digits / 10^scale: 2.675 is 267500000000000 with scale 14. */
+struct DecimalValue {
+    long long digits = 0;
+    int scale = 0;
+};
+
+// 2^53: from here up every double is a whole number.
+constexpr double kAllWholeFrom = 9007199254740992.0;
 
 // Every entry up to 1e17 is an exact double, which the exact reading and writing below depend on.
 constexpr double kPowersOf10[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -197,30 +176,27 @@
                                           10000000000000000LL,
                                           100000000000000000LL};
 
-/** The value's fifteen significant digits as text, then that text rounded. */
-QString FormatFixedByText(double value, int decimals) {
-    // Fifteen significant digits first, so 2.675 is seen as written, not as 2.67499999.
-    QString text = QString::number(std::fabs(value), 'g', 15);
-    // 'g' switches to an exponent for very large or very small values, and RoundDecimalText cannot
-    // read that, so fixed notation with fifteen decimals is used instead.
-    if (text.contains(u'e'))
-        text = QString::number(std::fabs(value), 'f', 15);
-    QString rounded = RoundDecimalText(text, decimals);
-    bool zero = true;
-    for (QChar c : rounded)
-        if (c != u'0' && c != u'.')
-            zero = false;
-    // The sign is left off a result that rounds to zero, so -0.001 at 2 decimals gives "0.00".
-    return (value < 0 && !zero) ? u'-' + rounded : rounded;
+/** The fifteen significant digits read from the printed text, for v above 0 and below 2^53. */
+DecimalValue DigitsFromText(double v) {
+    // 'e' always prints one digit, a point, fourteen digits and an exponent. 2.675 gives
+    // "2.67500000000000e+00", so it is seen as written, not as 2.67499999.
+    const QString text = QString::number(v, 'e', 14);
+    const qsizetype mark = text.indexOf(u'e');
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent < 15)
+        return {(text.left(1) + text.mid(2, mark - 2)).toLongLong(), 14 - exponent};
+    // From 10^15 up, fifteen digits would lose whole units, so the exact value is taken. Its
+    // fraction is a number of eighths, which three decimals hold, and below 2^53 the digits fit.
+    const double whole = std::floor(v);
+    return {static_cast<long long>(whole) * 1000 + static_cast<long long>((v - whole) * 1000), 3};
 }
 
 /**
- * The same result in integers for the values money and coefficients take (0.001 to 10^13,
- * up to 9 decimals), or nothing when the fifteenth digit is too close to call in binary.
+ * The same fifteen digits by binary arithmetic for the values money and coefficients take
+ * (0.001 to 10^13), or nothing when the fifteenth digit is too close to call.
  */
-std::optional<QString> FormatFixedFast(double value, int decimals) {
-    const double v = std::fabs(value);
-    if (!(v >= 1e-3 && v < 1e13) || decimals < 0 || decimals > 9)
+std::optional<DecimalValue> DigitsFromBinary(double v) {
+    if (!(v >= 1e-3 && v < 1e13))
         return std::nullopt;
     // 10^e <= v < 10^(e+1); the fifteen digits are v * 10^(14 - e) rounded.
     int scale = 14 - std::clamp(static_cast<int>(std::floor(std::log10(v))), -3, 12);
@@ -240,28 +216,34 @@
     // left to the text path.
     if (scaled < 1e14 + 1 || scaled > 1e15 - 1 || std::fabs(scaled - floor - 0.5) < 0.125)
         return std::nullopt;
-    long long digits = static_cast<long long>(floor) + (scaled - floor > 0.5 ? 1 : 0);
+    const long long digits = static_cast<long long>(floor) + (scaled - floor > 0.5 ? 1 : 0);
+    return DecimalValue{digits, scale};
+}
+
+/** The number with at most `decimals` decimals, rounded once, half away from zero. */
+DecimalValue RoundDigits(const DecimalValue& number, int decimals) {
+    const int drop = number.scale - decimals;
+    if (drop <= 0)
+        return number;
+    // Only fifteen-digit numbers have so large a scale, and they are far below half of 10^18.
+    if (drop > 17)
+        return {0, decimals};
     // Digits beyond the wanted decimals are dropped with half added first: for 2.675 at 2
     // decimals, 12 digits go and 267500000000000 becomes 268.
-    if (decimals < scale) {
-        const int drop = scale - decimals;
-        if (drop > 17)
-            return std::nullopt;
-        digits = (digits + kWholePowersOf10[drop] / 2) / kWholePowersOf10[drop];
-    } else {
-        const int pad = decimals - scale;
-        // Padding is refused when the result could come near the long long limit, e.g. a value
-        // near 10^12 with 9 decimals.
-        if (pad > 17 || digits > 9'000'000'000'000'000'000LL / kWholePowersOf10[pad] / 10)
-            return std::nullopt;
-        digits *= kWholePowersOf10[pad];
-    }
-    const bool zero = digits == 0;
-    // The digits from the last, then the sign.
-    char16_t buffer[48];
-    char16_t* end = buffer + std::size(buffer);
+    return {(number.digits + kWholePowersOf10[drop] / 2) / kWholePowersOf10[drop], decimals};
+}
+
+/** The text of a number whose scale is at most `decimals`, filled up with zeros. */
+QString WriteFixed(const DecimalValue& number, int decimals, bool negative) {
+    // Room for the decimals, the point, nineteen whole digits and the sign.
+    QVarLengthArray<char16_t, 48> buffer(decimals + 21);
+    // Written from the end: the filling zeros, the digits from the last, then the sign.
+    char16_t* end = buffer.data() + buffer.size();
     char16_t* at = end;
-    for (int i = 0; i < decimals; ++i, digits /= 10)
+    for (int i = number.scale; i < decimals; ++i)
+        *--at = u'0';
+    long long digits = number.digits;
+    for (int i = 0; i < number.scale; ++i, digits /= 10)
         *--at = static_cast<char16_t>(u'0' + digits % 10);
     if (decimals > 0)
         *--at = u'.';
@@ -270,7 +252,8 @@
         *--at = static_cast<char16_t>(u'0' + digits % 10);
         digits /= 10;
     } while (digits > 0);
-    if (value < 0 && !zero)
+    // The sign is left off a result that rounds to zero, so -0.001 at 2 decimals gives "0.00".
+    if (negative && number.digits != 0)
         *--at = u'-';
     return QString(reinterpret_cast<const QChar*>(at), end - at);
 }
@@ -316,14 +299,16 @@
 } // namespace
 
 QString FormatFixed(double value, int decimals) {
-    if (!std::isfinite(value))
+    // Nothing to round: the value is not finite, or it is so large that it has no fraction.
+    if (!std::isfinite(value) || std::fabs(value) >= kAllWholeFrom)
         return QString::number(value, 'f', decimals);
     // Both zeros, including -0.0, give an unsigned zero with the decimals filled in.
     if (value == 0)
         return decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QStringLiteral("0");
-    if (std::optional<QString> fast = FormatFixedFast(value, decimals))
-        return *std::move(fast);
-    return FormatFixedByText(value, decimals);
+    const double v = std::fabs(value);
+    const std::optional<DecimalValue> fast = DigitsFromBinary(v);
+    const DecimalValue number = fast ? *fast : DigitsFromText(v);
+    return WriteFixed(RoundDigits(number, decimals), decimals, value < 0);
 }
 
 QStringList SplitCsvLine(const QString& line, QChar separator) {
